The preference tests check deletions only inside the run that makes them. DeleteKey is followed by a look at the same store, and DeleteAll is not called at all. A removal that never reached the file would go unnoticed, and the player would find old settings back after a restart. Please cover what a later run sees after single keys are deleted, after everything is deleted, after a number is replaced by a text, and after a run ends without Save. Simulated restarts should also be set up the same way throughout these tests.

PlayerPrefs promises settings that last between runs, so the interesting question about any change is what the next run reads. The tests ask that question for values that are set. For removals they do not: the one test that calls DeleteKey asks HasKey("k") straight afterwards, in the same run and of the same store. That check is answered from the entries in memory and says nothing about prefs.json.

The gap matters because a removal can fail in a way that a set cannot. If SetInt did not reach the disk, ValuesSurviveARestart would notice at once. If DeleteKey removed the entry from memory but did not pass the change to the writer, the current run would behave perfectly and the old value would return at the next start. A player who resets something would see it undone, and no present test would object.

A concrete input shows the difference. Suppose the file holds "music" as 0 and a run deletes that key, but the removal stays in memory. The present style of check, HasKey in the same run, gives false and passes. In the new test a third run calls GetInt("music", 7). With a correct file it gets the default 7, and with the faulty one it would get the stored 0 and fail. The default has to differ from the stored value, since otherwise both cases would look the same.

The class comment in PlayerPrefs.h gives me the behaviour to pin down. It says that every change is written soon after and that Save writes and waits. The PreferenceStore destructor is documented to write the last changes that are still on their way and to wait for them. A deletion is a change like any other, so the new checks state what is already promised and should need nothing from the program.

Before adding more restarts I want to settle how a restart is made. At present each one takes three statements: a HeadlessBackend, an Engine on it, and the assignment of dataDir to persistentDataPath. This trio stands in five places. The third statement carries a condition explained in only one of them, namely that the folder must be set before the first access, because that access loads the file. Four more tests with two or three restarts each would multiply both the statements and the chance of getting the order wrong.

So I introduce a small class, NextRun, that owns the backend and the engine and sets the folder in its constructor. No static call can then slip in between creating the engine and pointing it at the data. The member order matters, because Engine keeps a reference to its backend: backend_ is declared first, so it is constructed before engine_ and destroyed after it. The comment about the first access moves to the constructor, where it applies to every restart.

I considered a helper function that takes a callback and runs it inside a new engine. It would work, but an ASSERT inside the callback would return only from the callback, and the rest of the test would carry on regardless. An object with a scope keeps the test body flat and lets a run end visibly at a closing brace. I also considered writing the deletion tests against PreferenceStore alone. That would leave out the static calls the game uses, as well as the end of an engine, which is one of the moments I want covered.

Scopes need some care, since several engines can exist at once. The static calls speak to the most recently created engine that still exists, so a NextRun is the current run for as long as it lives, and the fixture's own engine takes over when it ends. In the new tests each run that changes something stands in its own block, so it is completely finished before the next one starts. The last run simply lasts until the end of the test.

The first new test deletes one key of each type, because ints, floats and strings are kept in separate maps and a removal could miss one of them. It deletes them in the second run, after that run has read them from the file, rather than in the run that set them. An ASSERT_TRUE on HasKey before each deletion proves that there was something to delete, and it also means the store is loaded by then. A fourth key, "turn" with the value 12, must still be there in the third run, so that wiping the whole file would not count as success.

DeleteAll gets a test of its own, because it leaves a file with nothing in any section. Such a file must still be a good one: if a later run judged it broken, it would move it aside with a warning, and HasKey would return false all the same. The HasKey checks alone could not tell these two outcomes apart, so I clear the log first and expect zero warnings. The same run then stores "music" as 2, and a fourth run has to read 2 while "stage" stays absent. This shows that the emptied store is usable and that old entries do not return with the next write.

Replacing a number by a text contains a removal that is easy to overlook. The existing test sets "k" to 3 and then to "text", and expects GetInt("k", -1) to give -1, but again only in memory. If the file kept both entries, a later run might find the 3. In the new test the second run reads 3 and stores the text, the third must get -1 from GetInt and "text" from GetString, and after a deletion there the fourth must not have the key. I keep to the int-to-string case, because that is the direction the existing check establishes.

The last new test leaves Save out. The second run deletes "music" and its block ends, which destroys the engine and the store it owns. According to the destructor's comment the pending change is written at that point, so the third run must miss "music" and still read 12 for "turn". This does not depend on timing: whether the writer's thread has already finished or is still busy, the store waits for it before the block is left.

The existing tests keep all their checks and only change how they set up a restart. In the broken-file test the second run is still alive while the third one starts, exactly as now, because both objects live until the end of the loop body. The third run probably depends on nothing from the second except the saved file, and I leave that arrangement alone. The comment at the top of the file describes how a restart is played and what is covered, so it has to mention NextRun and the removals.

No new include is needed: vector and string are already there, and the fixture's header brings in the engine, the backend and the log capture. I avoid a few expectations on purpose. I do not check the text of the emptied file, nor whether a deletion works as the very first access of a run, because neither is settled by what the header says. What the tests pin down is the result a later run gets, and that should hold however the store arranges its writing.

@@ -1,10 +1,10 @@
 /*
  * Preferences are stored as one JSON file in the data folder, read at the first access and written
  * behind the caller's back until Save or the store's end completes the work. A restart is played
- * by making another engine, pointing it at the same folder and reading through the static calls
- * again. The tests cover values that survive, files that cannot be read and are moved aside,
- * values the file cannot hold, and temporaries from unfinished writes. The file tests at the
- * store's own level need no engine.
+ * by NextRun, which makes another engine and points it at the same folder, so that the static
+ * calls read the file again. The tests cover values that survive, removals that last, files that
+ * cannot be read and are moved aside, values the file cannot hold, and temporaries from unfinished
+ * writes. The file tests at the store's own level need no engine.
  */
 #include "support/EngineTest.h"
 
@@ -28,6 +28,22 @@
 
 using Preferences = EngineTest;
 
+// A later run of the game on the same data folder. While it exists it is the current engine, so
+// the static calls speak to it; its end is the end of that run.
+class NextRun {
+public:
+    explicit NextRun(const std::filesystem::path& folder)
+    {
+        // The folder has to be set before the first access, since that access loads the file.
+        engine_.application().persistentDataPath = folder.string();
+    }
+
+private:
+    // Declared before the engine, which keeps a reference to it.
+    HeadlessBackend backend_;
+    Engine engine_{backend_};
+};
+
 TEST_F(Preferences, ValuesSurviveARestart)
 {
     PlayerPrefs::SetInt("music", 0);
@@ -36,11 +52,7 @@
     // As a run does when it ends: the changes were on their way to the disk.
     PlayerPrefs::Save();
     {
-        // A new run: another engine reading the same data folder.
-        HeadlessBackend otherBackend;
-        Engine other(otherBackend);
-        // The folder has to be set before the first access, since that access loads the file.
-        other.application().persistentDataPath = dataDir.string();
+        const NextRun second(dataDir);
         // The default differs from the stored value, so a 0 can only have come from the file.
         EXPECT_EQ(PlayerPrefs::GetInt("music", 1), 0);
         EXPECT_EQ(PlayerPrefs::GetString("debugStage"), "on");
@@ -94,9 +106,7 @@
         // The warnings are counted for each case on its own.
         log.Clear();
         // A new run reads the file.
-        HeadlessBackend otherBackend;
-        Engine other(otherBackend);
-        other.application().persistentDataPath = dataDir.string();
+        const NextRun second(dataDir);
         // This first access loads the file, finds it broken and moves it. The next read finds
         // nothing more to warn about.
         EXPECT_EQ(PlayerPrefs::GetInt("music", 1), 1);
@@ -113,9 +123,7 @@
         PlayerPrefs::Save();
         // Still the one warning from the load: writing the new file adds none.
         EXPECT_EQ(log.Count(LogType::Warning), 1);
-        HeadlessBackend thirdBackend;
-        Engine third(thirdBackend);
-        third.application().persistentDataPath = dataDir.string();
+        const NextRun third(dataDir);
         EXPECT_EQ(PlayerPrefs::GetInt("music", 1), 0);
         EXPECT_TRUE(std::filesystem::exists(aside));
     }
@@ -145,6 +153,102 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("k"));
 }
 
+// A removal has to reach the file like any other change, or the old value would be back
+// after a restart.
+TEST_F(Preferences, ADeletedKeyStaysDeletedInLaterRuns)
+{
+    PlayerPrefs::SetInt("music", 0);
+    PlayerPrefs::SetFloat("volume", 0.25f);
+    PlayerPrefs::SetString("stage", "on");
+    PlayerPrefs::SetInt("turn", 12);
+    PlayerPrefs::Save();
+    // One key of each type goes; "turn" stays, to show that the rest of the file is kept.
+    const std::vector<std::string> deleted{"music", "volume", "stage"};
+    {
+        const NextRun second(dataDir);
+        for (const std::string& key : deleted) {
+            SCOPED_TRACE(key);
+            // Read from the file, so there is something to delete.
+            ASSERT_TRUE(PlayerPrefs::HasKey(key));
+            PlayerPrefs::DeleteKey(key);
+        }
+        PlayerPrefs::Save();
+    }
+    const NextRun third(dataDir);
+    for (const std::string& key : deleted) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(PlayerPrefs::HasKey(key));
+    }
+    // The default differs from the 0 that was stored once.
+    EXPECT_EQ(PlayerPrefs::GetInt("music", 7), 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("turn", -1), 12);
+}
+
+TEST_F(Preferences, DeleteAllLeavesAGoodFileWithoutTheOldSettings)
+{
+    PlayerPrefs::SetInt("music", 0);
+    PlayerPrefs::SetString("stage", "on");
+    PlayerPrefs::Save();
+    {
+        const NextRun second(dataDir);
+        ASSERT_TRUE(PlayerPrefs::HasKey("stage"));
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::Save();
+    }
+    log.Clear();
+    {
+        const NextRun third(dataDir);
+        EXPECT_FALSE(PlayerPrefs::HasKey("music"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("stage"));
+        // A file taken for broken would give the defaults too, but with a warning.
+        EXPECT_EQ(log.Count(LogType::Warning), 0);
+        PlayerPrefs::SetInt("music", 2);
+        PlayerPrefs::Save();
+    }
+    // Writing again brings back none of the old settings.
+    const NextRun fourth(dataDir);
+    EXPECT_EQ(PlayerPrefs::GetInt("music", -1), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("stage"));
+}
+
+TEST_F(Preferences, AKeyThatChangedItsTypeHasOnlyTheNewValueInLaterRuns)
+{
+    PlayerPrefs::SetInt("k", 3);
+    PlayerPrefs::Save();
+    {
+        const NextRun second(dataDir);
+        ASSERT_EQ(PlayerPrefs::GetInt("k", -1), 3);
+        PlayerPrefs::SetString("k", "text");
+        PlayerPrefs::Save();
+    }
+    {
+        // The number must be gone from the file as well, not only from the run that replaced it.
+        const NextRun third(dataDir);
+        EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
+        EXPECT_EQ(PlayerPrefs::GetString("k"), "text");
+        PlayerPrefs::DeleteKey("k");
+        PlayerPrefs::Save();
+    }
+    const NextRun fourth(dataDir);
+    EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+}
+
+TEST_F(Preferences, ADeletionIsWrittenWhenTheRunEndsWithoutSave)
+{
+    PlayerPrefs::SetInt("music", 0);
+    PlayerPrefs::SetInt("turn", 12);
+    PlayerPrefs::Save();
+    {
+        const NextRun second(dataDir);
+        ASSERT_TRUE(PlayerPrefs::HasKey("music"));
+        // No Save follows: the end of the run has to complete the write.
+        PlayerPrefs::DeleteKey("music");
+    }
+    const NextRun third(dataDir);
+    EXPECT_FALSE(PlayerPrefs::HasKey("music"));
+    EXPECT_EQ(PlayerPrefs::GetInt("turn", -1), 12);
+}
+
 TEST_F(Preferences, NoTemporaryFileIsLeftBehind)
 {
     PlayerPrefs::SetInt("a", 1);
@@ -171,9 +275,7 @@
     PlayerPrefs::SetFloat("pitch", std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(log.Count(LogType::Error), 2);
     PlayerPrefs::Save();
-    HeadlessBackend otherBackend;
-    Engine other(otherBackend);
-    other.application().persistentDataPath = dataDir.string();
+    const NextRun second(dataDir);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
     EXPECT_FALSE(PlayerPrefs::HasKey("pitch"));
 }
@@ -188,9 +290,7 @@
     // ".tmp-" and a suffix.
     const auto leftover = dataDir / ".prefs.json.tmp-Ab12Cd";
     std::ofstream(leftover) << "{\"ints\":";
-    HeadlessBackend otherBackend;
-    Engine other(otherBackend);
-    other.application().persistentDataPath = dataDir.string();
+    const NextRun second(dataDir);
     // Reading any value loads the store, and that load clears the leftover away.
     EXPECT_EQ(PlayerPrefs::GetInt("a", 0), 1);
     EXPECT_FALSE(std::filesystem::exists(leftover));
